Making a new database costs more disk work than it should. The file is opened by the engine three times, and its empty header, its schema, the identities of its record tables and its stamp are committed separately. This is paid for each missing database and template at a first start, and again for every submission file. Make new databases with far fewer commits and openings, and stop reopening an existing database just to stamp it. The finished files, their stamps, the reported problems and the handling of read-only files must stay as they are.

The cost sits in the path of `create` that makes a file that does not exist yet. `makeEmptyDatabase` opens the temporary file and commits `PRAGMA user_version = 1`. Then a `db::Connection` opens the same file for `applyAll`, which runs `applySchema` and `prepareIdentities` one after the other with no transaction around them. Finally `stamp` opens the file a third time through `db::openHandle` and commits the real `user_version`.

Each of those commits is a full engine commit, with a journal and syncs at the engine's defaults, on a file that nobody can use before the rename. The program does this for each missing database and template at a first start, and the submission code calls `createDatabase` for its own copy, so it is not a one-time cost. On a slow disk the syncs probably outweigh the work of running the SQL.

The intermediate commits protect nothing. If the schema or the identities fail, `create` removes the temporary file, so a schema that is committed without its identities is never kept. The natural unit is therefore one transaction that covers the schema, the identities and the stamp. `db::Transaction` already provides this: a `begin` inside an open transaction becomes a savepoint, so the transactions that `applySchema` and `prepareIdentities` probably open for themselves nest inside mine. I still have to check that neither of them issues a raw `BEGIN`.

The stamp depends on the file's schema version, so I need to be sure that it can be computed before the commit. `PRAGMA schema_version` reads the value from the header page as the current transaction sees it, including the increments made by its own `CREATE` statements. Committing does not raise it again, and neither does setting `user_version`. The number read inside the transaction is therefore the one that the next start finds in the file.

Take a script with two `CREATE TABLE` statements and no record tables. Under the present lines the schema version reaches 2, the connection closes, and a third handle reads 2 and commits `headerStamp(script, 2)`. Under the new lines the building connection reads 2 inside its open transaction, writes the same `headerStamp(script, 2)`, and one commit keeps the tables and the stamp together. The engine opens the file twice instead of three times. With record tables the saving is larger, because the commit for the identities disappears as well.

For a failing case, suppose that the second statement of that script is invalid. Today `applyAll` returns false, `stamp` is skipped and the temporary file is removed. With the new `buildDatabase` the function returns false, the `Transaction` destructor rolls back before the connection closes, and `create` removes the file in the same way. The engine's error still arrives through `error`. I test `open` separately before constructing the transaction, so that a failed `begin` on a closed connection cannot overwrite the reason why the file did not open.

The commit of the empty header remains, because `db::Connection::open` requires an existing database file. It does not need to reach the disk on its own, though, so I set `PRAGMA synchronous = OFF` on that private handle. The setting belongs to the handle and is not stored in the file. The later commit rewrites the header page and syncs the whole file before the rename, provided that `Connection::open` leaves syncing on, which I should confirm. I do not want to turn syncing off for the build itself, because a power cut after the rename could then leave a damaged database under its final name.

For a database that already exists I only change which connection writes the stamp. `stamp` takes the open `db::Connection` and uses its engine handle, which saves one opening and one more reading of the schema. I deliberately do not wrap this branch in a transaction. `begin` takes the write lock, so a complete database on read-only media would start to fail where today it is accepted, and the fallback to `identitiesPending` would no longer leave the tables just added in place.

I call `sqlite3_exec` on the handle rather than `Connection::exec`, because the latter may ask the user whether to keep waiting for a locked file. A missing stamp only means a full check at the next start, so it does not deserve a question. The result of writing the stamp stays ignored, as it is now. Inside the building transaction, a failure serious enough to end the transaction makes the commit fail, and `create` then reports that the database could not be made.

A test should create a database with record tables, call the preparation again and check that nothing is reported as created, which shows that the new database is accepted as complete, whether by its stamp or by a full check. It should also drop a table and check that the table comes back, and give an invalid script and check that neither the target nor the temporary file remains. A complete read-only file without a stamp should still be accepted without a problem.

@@ -112,7 +112,9 @@
     const QByteArray p = QFile::encodeName(path);
     int rc = sqlite3_open_v2(p.constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(h, "PRAGMA user_version = 1", nullptr, nullptr, nullptr); // writes the header
+        // Writes the header, without waiting for the disk: the file is a temporary one, synced when
+        // the database built in it is committed.
+        rc = sqlite3_exec(h, "PRAGMA synchronous = OFF; PRAGMA user_version = 1", nullptr, nullptr, nullptr);
     sqlite3_close(h);
     if (rc != SQLITE_OK && problem)
         *problem = engineProblem(kBaseNoCreada, path, db::Error{rc, QString::fromUtf8(sqlite3_errstr(rc))});
@@ -164,20 +166,21 @@
     return okVersion && okStamp && stamp == headerStamp(script, version) ? Found::Complete : Found::ToCheck;
 }
 
-// Stamps a database just found or made complete, waiting for other readers and writers as the
-// program's connections do. A file that cannot be written (read-only) is left as it is and
-// checked in full at the next start.
-void stamp(const QString &path, quint32 script)
-{
-    if (sqlite3 *h = db::openHandle(path, SQLITE_OPEN_READWRITE)) {
-        bool ok = false;
-        const qint64 version = pragmaValue(h, "PRAGMA schema_version", &ok);
-        if (ok) {
-            const QByteArray set = "PRAGMA user_version = " + QByteArray::number(headerStamp(script, version));
-            sqlite3_exec(h, set.constData(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_close(h);
-    }
+// Stamps a database just found or made complete, on the connection that found or made it so. In
+// an open transaction the schema version read is the one its commit keeps, so the stamp may be
+// part of it. A file that cannot be written (read-only) is left as it is and checked in full at
+// the next start.
+void stamp(db::Connection &c, quint32 script)
+{
+    sqlite3 *h = c.handle();
+    if (!h)
+        return;
+    bool ok = false;
+    const qint64 version = pragmaValue(h, "PRAGMA schema_version", &ok);
+    if (!ok)
+        return;
+    const QByteArray set = "PRAGMA user_version = " + QByteArray::number(headerStamp(script, version));
+    sqlite3_exec(h, set.constData(), nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -335,11 +338,20 @@
 
 namespace {
 
-// The schema of a database: its script, and the identities of its record tables (`records`).
-bool applyAll(db::Connection &c, const QString &script, const QStringList &records, QStringList *created,
-              db::Error *error)
-{
-    return db::applySchema(c, script, created, error) && db::prepareIdentities(c, records, created, error);
+// Builds a new database in the empty one at `path`: its script, the identities of its record
+// tables (`records`) and its stamp, all in one transaction, so that the disk is waited for once.
+bool buildDatabase(const QString &path, const QString &script, const QStringList &records, quint32 script32,
+                   db::Error *error)
+{
+    db::Connection c;
+    if (!c.open(path, error))
+        return false;
+    db::Transaction whole(c, error);
+    if (!whole.active() || !db::applySchema(c, script, nullptr, error)
+        || !db::prepareIdentities(c, records, nullptr, error))
+        return false;
+    stamp(c, script32);
+    return whole.commit(error);
 }
 
 bool create(const QString &path, const QString &script, const QStringList &records, QStringList *created,
@@ -375,8 +387,8 @@
                 db::identitiesPending(path, records);
                 return true;
             }
+            stamp(c, script32);
         }
-        stamp(path, script32);
         return true;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -391,13 +403,7 @@
             problem->args = QStringList{nativo(path)};
         return false;
     }
-    bool ok = false;
-    {
-        db::Connection c;
-        ok = c.open(temp, &error) && applyAll(c, script, records, nullptr, &error);
-    }
-    if (ok)
-        stamp(temp, script32);
+    const bool ok = buildDatabase(temp, script, records, script32, &error);
     db::closeShared(path); // a connection kept to a file that stood here lets go of it
     if (!ok || !QFile::rename(temp, path)) {
         QFile::remove(temp);
